When a document holds the same generated table in two places, withColumnTables refreshes the first copy and leaves the other stale, yet still returns true. If the first copy has lost its end line, the text up to the second copy's end line is overwritten. Every copy should be brought up to date, and a copy without its own end line should be reported as an error, because stale or deleted documentation is easy to miss.

For each table, withColumnTables looks for the start marker once with result.find(begin), takes the next end marker after it, replaces what lies between and moves on to the next name. Nothing searches again for the same start marker, so a second copy is never examined. The header promises that each table the text holds is put in anew, and that a table's first line without its last gives false. A repeated table breaks both promises.

Take a text with two complete "exit statuses" blocks, each holding the line "old". Today the first gets the current table, the second keeps "old", any is true, and the caller sees success. If the second block has no end line, the result is still success. With the new lines both blocks receive the same rendering, and a second block without an end line makes the function return false with the existing "after it" message.

The worse case is a first copy that lost its end line, followed by prose and then a complete second copy. Today the search for end from the first start marker finds the second copy's end line, so the replacement deletes the prose and the second start marker. Simply repeating the present search would keep this flaw, so I also look for another start marker between the current one and the end found. If there is one, the function fails. An end line does follow in that case, so "after it" would be misleading, and the message says "before it comes again" instead. The message for a missing end line keeps its wording. When no further start marker exists, find returns npos, which is never less than to, so an ordinary single table passes the check.

I keep the loop inside the function, because the marker strings, result and error are already there. The table is rendered once per name, before its copies are handled, so that all copies get the same text and the rendering function is not called for each one. After a replacement, the search resumes past the new content and its end marker, at body + fresh.size() + end.size(). Using the length of the new content matters, since the old length would give a wrong position whenever the table grows or shrinks. Resuming there also means that the loop never examines inserted text and always advances. Work still happens on result, so a failure at a later copy leaves *out untouched, as the comment below the loop says.

Tests should pin down two copies of one table with different stale content and prose between them, expecting both refreshed and the prose kept. They should also cover a second copy without an end line, and a first copy without one before a complete second, both expecting false and an unchanged out. Running the function on its own result should still give the same text. The comment at the top that speaks of "a pair of marker lines" should say each pair, to match.

@@ -1,7 +1,7 @@
 /*
  * Regenerates the documentation's tables inside a text from the program's own tables. kTables
  * pairs each marker name with a function that renders that table as Markdown, and withColumnTables
- * swaps whatever lies between a pair of marker lines for a fresh rendering. docTableNames lists
+ * swaps whatever lies between each pair of marker lines for a fresh rendering. docTableNames lists
  * the same names, in the same order.
  */
 #include "cli/column_docs.h"
@@ -85,22 +85,31 @@
   for (const ColumnTable& table : kTables) {
     const std::string begin = "<!-- " + std::string(table.name) + " -->\n";
     const std::string end = "<!-- end of " + std::string(table.name) + " -->\n";
-    // Only the first pair of markers with this name is replaced; a table whose markers are absent
-    // is skipped.
-    const size_t from = result.find(begin);
+    // Every pair of markers with this name is replaced; a table whose markers are absent is
+    // skipped.
+    size_t from = result.find(begin);
     if (from == std::string::npos) continue;
-    // The end marker is looked for only after the start marker, so an end line above it does not
-    // count.
-    const size_t to = result.find(end, from);
-    if (to == std::string::npos) {
-      *error = "a line '" + begin.substr(0, begin.size() - 1) + "' without a line '" +
-               end.substr(0, end.size() - 1) + "' after it";
-      return false;
+    const std::string fresh = table.markdown();
+    while (from != std::string::npos) {
+      const size_t body = from + begin.size();
+      // The end marker is looked for only after the start marker, so an end line above it does
+      // not count.
+      const size_t to = result.find(end, body);
+      // An end line that follows another start line belongs to that later copy: replacing up to
+      // it would delete the text between the two copies.
+      if (to == std::string::npos || result.find(begin, body) < to) {
+        *error = "a line '" + begin.substr(0, begin.size() - 1) + "' without a line '" +
+                 end.substr(0, end.size() - 1) +
+                 (to == std::string::npos ? "' after it" : "' before it comes again");
+        return false;
+      }
+      // Only the lines between the markers are replaced and the markers stay, so running this
+      // again on its own result gives the same text.
+      result.replace(body, to - body, fresh);
+      any = true;
+      // The next copy is looked for after this one's end marker.
+      from = result.find(begin, body + fresh.size() + end.size());
     }
-    // Only the lines between the markers are replaced and the markers stay, so running this again
-    // on its own result gives the same text.
-    result.replace(from + begin.size(), to - from - begin.size(), table.markdown());
-    any = true;
   }
   // On any error *out is left untouched, whether no marker was found or a start line had no end
   // line.
